Most of what the qorfx translation tests verify rests on the plastic material, and the failure cases share one test. The JSON report is read only for plastic, and the text report of a translating migration is checked only for plastic's line. A translation problem in another gallery material could therefore go unreported there. One failure scenario that goes wrong can also hide or muddle those after it. Extend both report checks to the five gallery materials, let each failure outcome pass or fail by itself, and make failed runs and bad usage prove that they leave no files behind.

The first test translates the whole gallery and then, in the same body, runs `translate --json` on `materials/plastic.cgfx` alone. The JSON report is therefore only ever checked with one entry, which the assertion `ASSERT_EQ(report.size(), 1u)` confirms. If the JSON for `toon` dropped a parameter, or its entry named the wrong written path, these lines would still pass. The text report of `migrate --translate` has the same limit, because the expectation after it looks for the `plastic:` line and no other.

The second weakness is how the failures are grouped. A partial translation, a broken effect, a missing file, a full disk and an existing twin all run in one test body. The full-disk part walks `fs::directory_iterator(dir.File("full"))`, which throws when the folder does not exist. That exception ends the test, so the hand-written twin is never checked in such a run. The name of the failing test also says nothing about which of the five outcomes broke.

I give each outcome its own test with its own `QorTempDir`. An alternative is to keep the single body and put a `SCOPED_TRACE` around each part, but a trace only labels failures. It does not stop an exception in one part from skipping the rest, and it still lets the parts share a folder. Separate tests solve both problems and can also be selected by name.

For the JSON report, I want a run over the same glob that the text run uses, with every entry checked. The materials come from `GalleryWithValues()`, which lists the five gallery materials together with `--set` options for each. Those options name real parameters of each effect, and the migration test already requires each of them to be carried to the translated twin. A translation's report should therefore list them under `parameters`. This gives an expectation for each material without writing a second table of parameter names into this file.

The order of that table is not the order of the glob: the table starts with `plastic`, while a sorted glob starts with `brushed_metal`. So I look up each report entry by its `written` path rather than by index. This also makes the path part of the check, because an entry with a wrong path is simply not found and the assertion then prints the report. Once the entry is found, I expect `whole` to be true, at least one technique to be present, and each technique to be marked `translated`.

The migration test already extracts names from the options with an inline loop over `values.find("--set ")`. Now that a second test needs the same names, I move the extraction into `SettingNames`. For `"--set Diffuse=0.2,0.5,0.9 --set Glossiness=12"`, the present loop finds the first option at 0 and its `=` at 13, so `substr(6, 7)` gives `Diffuse`. It finds the second option at 26 and its `=` at 42, which gives `Glossiness`. The helper computes the same two names from the same positions, so the migration check tests exactly what it tested before.

With the new gallery test, that same string leads to two expectations on plastic's entry: `Diffuse` and `Glossiness` must each occur once in `parameters`. For toon, whose options are `--set Bands=5 --set BaseColor=0.9,0.4,0.1`, the names are `Bands` and `BaseColor`. Under the present lines, nothing looks for these two in a JSON translation report. I compare names only and leave the values out, because a list of parameters is what this report gives.

The run with `--lights spot,spot` and `--env` stays as it is, in a test of its own. Its result variable is currently called `json`, which hides the `json` type alias inside that body and forces the fully qualified `nlohmann::json` in the lines after it. I rename the variable to `run`, like the other tests, and leave the expectations that follow unchanged.

For runs that must not write anything, the present checks are narrow. The broken effect is only checked for `b/broken.glslfx`, so a temporary file left in `b` under another name would go unnoticed, even though the comment says that such an effect writes nothing. The missing effect has no check on its output folder at all. `ExpectNothingIn` walks a folder at every depth and fails once for each entry it finds, so a leftover such as `b/broken.glslfx.tmp` would now be named in the failure.

The helper treats a folder that does not exist as empty, because a failed translation may or may not create its output folder and both are acceptable for the broken and the missing effect. The full-disk case is different. Today its iterator throws when `full` is absent, so the folder must exist. I keep that requirement as an explicit `ASSERT_TRUE(fs::is_directory(...))`, which fails with a readable message instead of an exception. The separate check for `full/plastic.glslfx` is then covered, because the helper rejects any entry in that folder.

The bad-usage loop shares one folder between its six argument strings. If the first run wrote `plastic.glslfx` there, each later run would fail its check as well, although it did nothing wrong. A fresh folder for each run keeps the blame on the right arguments, and `SCOPED_TRACE(arguments)` names them when the helper reports a file. The check also becomes stricter, since any file at all now fails it rather than just `plastic.glslfx`. I infer that a usage error is detected before any output is made, which is probably why these runs exit with 2.

Two smaller expectations become sharper. The partial translation is only checked for the existence of `techniques.glslfx`, and an empty file would satisfy that, so I also require `GLSLShader` in its text, as the gallery test does for its files. After `--force`, the twin must contain `GLSLShader`, but a tool that appended to the file would pass as well. Requiring that the hand-written line is gone pins down replacement.

For the text report of the migration, I loop over the five materials and expect the line that leads from `NAME.cgfx` to `NAME.glslfx` with its explanation. The existing plastic expectation stays, because it also pins the technique line below it. I do not extend that technique line to the other materials, since their technique names are not established here. I also leave the exit status of this run unasserted, because the present lines do not state it and it would still have to be checked.

Everything stays inside the test code, and the new helpers and tests need only `<algorithm>`, `<string>` and `<vector>` from the standard library beyond the `<filesystem>` already included. The cost is one more run of the tool, the JSON translation of the gallery. The other new tests are existing runs in bodies of their own. What these tests should pin down is that each gallery material is reported completely, that each failure ends in the documented way, and that a run which fails to produce a translation leaves its output folder empty.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -24,6 +27,28 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The names set by a string of "--set NAME=..." options, in their order. In
+// "--set Diffuse=0.1,0.7,0.2" the name starts at 6 and '=' is at 13, which gives "Diffuse".
+std::vector<std::string> SettingNames(const std::string& values)
+{
+    const std::string option = "--set ";
+    std::vector<std::string> names;
+    for (std::size_t at = values.find(option); at != std::string::npos; at = values.find(option, at + 1)) {
+        const std::size_t start = at + option.size();
+        names.push_back(values.substr(start, values.find('=', start) - start));
+    }
+    return names;
+}
+
+// Fails once for each entry under `folder`, at any depth; a folder never made holds nothing.
+void ExpectNothingIn(const std::string& folder)
+{
+    if (!fs::exists(folder))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        ADD_FAILURE() << "left behind: " << entry.path();
 }
 
 } // namespace
@@ -49,13 +74,44 @@
     EXPECT_TRUE(Has(run.out, "  note: lights are drawn as the light configuration \"point,dir\" draws them"));
     // Progress goes to stderr, not stdout, which keeps stdout fit for --json.
     EXPECT_TRUE(Has(run.err, "qorfx: translating 5/5 "));
-
-    // --json, for other light kinds and a colour environment.
-    const QorfxResult json = RunQorfx("translate --json --lights spot,spot --env 0.2,0.2,0.2 " +
-                                      QorfxSample("materials/plastic.cgfx") + " -o " + dir.File("json"));
-    ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
+}
+
+TEST(QorfxTranslateTest, TheJsonReportCoversEveryGalleryMaterial)
+{
+    QorTempDir dir;
+    const QorfxResult run =
+        RunQorfx("translate --json " + QorfxSample("materials/*.cgfx") + " -o " + dir.File("out"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const json report = json::parse(run.out);
+    ASSERT_EQ(report.size(), 5u);
+    for (const auto& [material, values] : GalleryWithValues()) {
+        SCOPED_TRACE(material);
+        // Looked up by the path written: the glob's order is not that of GalleryWithValues.
+        const std::string written = dir.File("out/" + material + ".glslfx");
+        const json* entry = nullptr;
+        for (const json& candidate : report)
+            if (candidate["written"] == written)
+                entry = &candidate;
+        ASSERT_NE(entry, nullptr) << run.out;
+        EXPECT_TRUE((*entry)["whole"].get<bool>());
+        EXPECT_FALSE((*entry)["techniques"].empty());
+        for (const json& technique : (*entry)["techniques"])
+            EXPECT_TRUE(technique["translated"].get<bool>()) << technique.dump();
+        const json& parameters = (*entry)["parameters"];
+        for (const std::string& name : SettingNames(values))
+            EXPECT_EQ(std::count(parameters.begin(), parameters.end(), name), 1) << name;
+    }
+}
+
+TEST(QorfxTranslateTest, TheJsonReportFollowsTheChosenLights)
+{
+    QorTempDir dir;
+    // Other light kinds than the default, and a colour environment.
+    const QorfxResult run = RunQorfx("translate --json --lights spot,spot --env 0.2,0.2,0.2 " +
+                                     QorfxSample("materials/plastic.cgfx") + " -o " + dir.File("json"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The whole of stdout must be JSON: any other text there makes parse throw and ends the test.
-    const nlohmann::json report = nlohmann::json::parse(json.out);
+    const json report = json::parse(run.out);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_TRUE(report[0]["whole"].get<bool>());
     EXPECT_EQ(report[0]["written"], dir.File("json/plastic.glslfx"));
@@ -70,7 +126,7 @@
     EXPECT_TRUE(Has(QorReadFile(dir.File("json/plastic.glslfx")), "lightData_lightData_LightRadialInnerCone[1]"));
 }
 
-TEST(QorfxTranslateTest, PartialAndFailedTranslationsExitOneAndWriteOnlyWholeFiles)
+TEST(QorfxTranslateTest, APartialTranslationIsWrittenAndExitsOne)
 {
     QorTempDir dir;
     // A technique left out and a state dropped: the rest is written, the exit says so.
@@ -80,28 +136,43 @@
     // Each thing left out is reported with the source line it came from, as file(line).
     EXPECT_TRUE(Has(partial.out, "  technique Fixed: left out\n    techniques.cgfx(48): technique 'Fixed' is left out"));
     EXPECT_TRUE(Has(partial.out, "  state dropped: ColorMask in pass Glow of Layered (techniques.cgfx(42))"));
-    EXPECT_TRUE(fs::exists(dir.File("techniques.glslfx")));
-
-    // An effect that does not compile writes nothing and names its line.
+    ASSERT_TRUE(fs::exists(dir.File("techniques.glslfx")));
+    EXPECT_TRUE(Has(QorReadFile(dir.File("techniques.glslfx")), "GLSLShader"));
+}
+
+TEST(QorfxTranslateTest, ABrokenEffectNamesItsLineAndWritesNothing)
+{
+    QorTempDir dir;
     const QorfxResult broken = RunQorfx("translate " + QorfxSample("effects/broken.cgfx") + " -o " + dir.File("b"));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(Has(broken.out, "error: broken.cgfx("));
-    EXPECT_FALSE(fs::exists(dir.File("b/broken.glslfx")));
-
-    // A missing file, and a full disk: nothing half written.
+    ExpectNothingIn(dir.File("b"));
+}
+
+TEST(QorfxTranslateTest, AMissingEffectIsReportedAndWritesNothing)
+{
+    QorTempDir dir;
     const QorfxResult missing = RunQorfx("translate " + dir.File("none.cgfx") + " -o " + dir.File("m"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Has(missing.out, "none.cgfx: cannot read the effect"));
+    ExpectNothingIn(dir.File("m"));
+}
+
+TEST(QorfxTranslateTest, AFullDiskLeavesNothingHalfWritten)
+{
+    QorTempDir dir;
     const QorfxResult full =
         RunQorfx("translate " + QorfxSample("materials/plastic.cgfx") + " -o " + dir.File("full"), QorfxFullDisk());
     EXPECT_EQ(full.exitCode, 1);
-    EXPECT_FALSE(fs::exists(dir.File("full/plastic.glslfx")));
-    // directory_iterator throws if "full" does not exist, so the folder must be left behind but
-    // empty; each entry found is a separate failure.
-    for (const auto& entry : fs::directory_iterator(dir.File("full")))
-        ADD_FAILURE() << "left behind: " << entry.path();
-
-    // A file already there (a hand-written twin) is kept unless --force replaces it.
+    // The folder itself is made before the write fails; neither the translation nor a part of it
+    // may stay in it.
+    ASSERT_TRUE(fs::is_directory(dir.File("full")));
+    ExpectNothingIn(dir.File("full"));
+}
+
+TEST(QorfxTranslateTest, AHandWrittenTwinIsKeptUnlessForced)
+{
+    QorTempDir dir;
     const std::string twin = dir.Write("twins/plastic.glslfx", "// written by hand\n");
     const std::string again = "translate " + QorfxSample("materials/plastic.cgfx") + " -o " + dir.File("twins");
     const QorfxResult kept = RunQorfx(again);
@@ -111,20 +182,22 @@
     // The same command with --force must succeed and replace the hand-written text.
     EXPECT_EQ(RunQorfx(again + " --force").exitCode, 0);
     EXPECT_TRUE(Has(QorReadFile(twin), "GLSLShader"));
-}
-
-TEST(QorfxTranslateTest, BadUsageExitsTwo)
-{
-    QorTempDir dir;
+    EXPECT_FALSE(Has(QorReadFile(twin), "// written by hand\n"));
+}
+
+TEST(QorfxTranslateTest, BadUsageExitsTwoAndWritesNothing)
+{
     const std::string effect = " " + QorfxSample("materials/plastic.cgfx");
     for (const std::string& arguments :
          {std::string("translate"), "translate --lights point,torch" + effect, "translate --env blue" + effect,
           "translate --preview sheet" + effect, "translate -o ''" + effect, "translate --size 0x5" + effect}) {
-        // Each run starts inside dir, so anything written to a relative default would land where
-        // the next check looks for it.
+        SCOPED_TRACE(arguments);
+        // Each run starts inside a folder of its own, so anything written to a relative default
+        // lands where the check looks for it, and is blamed on these arguments alone.
+        QorTempDir dir;
         const QorfxResult run = RunQorfx(arguments, "cd '" + dir.Path() + "' && ");
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_FALSE(fs::exists(dir.File("plastic.glslfx"))) << arguments;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        ExpectNothingIn(dir.Path());
     }
 }
 
@@ -157,10 +230,7 @@
         EXPECT_TRUE(migrated["migrated"].get<bool>());
         EXPECT_EQ(migrated["lost"], json::array());
         EXPECT_TRUE(migrated["translation"]["whole"].get<bool>());
-        // Each "--set NAME=..." in values yields NAME. For "--set Diffuse=0.1,0.7,0.2" at is 0 and
-        // '=' is at 13, so substr(6, 7) is "Diffuse"; the search then resumes from at + 1.
-        for (std::size_t at = values.find("--set "); at != std::string::npos; at = values.find("--set ", at + 1)) {
-            const std::string name = values.substr(at + 6, values.find('=', at) - at - 6);
+        for (const std::string& name : SettingNames(values)) {
             bool carried = false;
             for (const json& value : migrated["carried"])
                 carried = carried || (value["name"] == name && value["value"] == value["migrated"]);
@@ -175,6 +245,12 @@
     // The text report, without -o, names the translated file and gives its technique line under
     // it.
     const QorfxResult text = RunQorfx("migrate --translate" + documents + path);
+    for (const auto& [material, values] : materials) {
+        SCOPED_TRACE(material);
+        EXPECT_TRUE(Has(text.out, material + ": " + material + ".cgfx -> " + material +
+                                      ".glslfx (translated from the CgFX source the document carries)"))
+            << text.out;
+    }
     EXPECT_TRUE(Has(text.out, "plastic: plastic.cgfx -> plastic.glslfx (translated from the CgFX source the "
                               "document carries)\n    translation: technique Plastic: translated (passes p0)"));
 }
